The library screen tests check the values that the state and the shelf hold, but hardly the change signals through which a user interface learns of them. The helper that loads a state accepts the first change signal as success, whether or not the books are there. The confirmed-delete test sets up a spy and never reads it. I want loading, reloading, selecting and a successful delete covered with their notifications, and a selection change shown to update the affected rows without resetting the shelf. Existing checks must stay as strict as they are.

These tests drive LibraryScreenState without a user interface, so they read its properties directly. The real screen binds to those properties and reads them again when a signal arrives. A state that changed its values without sending stateChanged would satisfy a direct read and still leave the screen standing on old values. That difference is what I want the tests to notice.

The clearest weakness is the load() helper. It returns state.loaded() || changed.wait(5000), and changed.wait() returns true for any stateChanged. The same signal serves select mode, the selection count and several other properties, so its arrival does not prove that the entries are there. The opposite gap exists too: if loaded() is already true after reload(), the helper succeeds without asking whether a signal was sent.

Take a state that sends one stateChanged while loaded() is still false. Today the helper returns true at that moment, and the caller goes on to inspect a shelf that may be empty. With the new condition, QTest::qWaitFor keeps polling loaded() for up to 5000 milliseconds and gives false if it never turns true. Now take a state that finishes loading but sends nothing. If it is done by the time reload() returns, today's result is true; the new result is false, because changed is empty.

Requiring a signal in load() is sound only for a state that has not loaded yet, since a repeated load of the same entries could reasonably stay silent. The tests call the helper on freshly made states, so this fits, and I say so in the comment. For a second reload I therefore write a separate case and poll the shelf there instead of stretching the helper.

That case matters by itself, because a screen which shows the library again must pick up books stored in the meantime. It loads a shelf with "first", stores "second" with a later time, and calls reload() again. The shelf has to become "second", "first". The spy is created before the new entry is stored, so the case holds whether the state reacts to the store or only to reload().

For the selection I considered clearing a QSignalSpy after each call and asking whether it had filled again. That proves that a signal came, but not that the new values were in place when it came. A binding reads the property while the signal is being delivered, so a signal sent before the assignment would leave it with the old value. I connect a small lambda instead, which notes selectMode() and selectedCount() at that moment.

The steps are chosen so that each one changes a noted value. Starting gives mode on and count 0, where the count variable begins at -1. Toggling "a" gives 1, activating row 0, which is "b", gives 2, and toggling "a" again gives 1. Cancelling turns the mode off and brings the count to 0. If any of these steps stayed silent, the previous value would remain in the variable and the comparison would fail.

I do not pin how many times stateChanged is sent per step. A screen needs at least one signal with the right values, and a second one would cost little. An exact count would tie the test to the way the state is written and could fail after a harmless rearrangement.

In the confirmed-delete test the spy named changed is created just before deleteSelected(), yet none of the checks that follow read it. It looks as if a check was meant to use it. I ask that it is not empty once the delete has succeeded, which ties the end of select mode and the shorter shelf to a notification.

The same test says nothing about the deleting flag, which is documented as true while a confirmed deletion runs. After a success it must have gone on and off again, or the screen would remain busy. A spy on deletingChanged should therefore reach two signals, with deleting() false at the end. I poll for the second signal, because the flag may be cleared slightly after select mode ends.

The place of that poll matters. If it stood directly after the wait for select mode, it could give the store more time before the test looks at the files, and the checks on pdfA and pdfC would become a little weaker. I put it after them, so they still run at the same moment as today.

The shelf model makes a promise of its own: a change of the selection updates only the rows it touches, so the view keeps its delegates and their animations. Reading SelectedRole cannot verify that, because a model that resets itself on every click returns the same marks. For a change from "b" to "b" and "c", the marks would be right in both cases, but a reset would rebuild the delegates. The new case expects row 2 alone in dataChanged and no modelReset.

A table suits this because the input is just two selections and the result is a set of rows. It covers a first pick, an added book, a removed one, a swap, a cleared selection and an unchanged one, which must touch no row. I collect rows from each signal's whole range, so the model is free to send one signal per row or one for neighbouring rows. A role list must be empty, which Qt defines as all roles, or contain SelectedRole. I call setSelectedIds() on the model directly, so no repository or event loop is involved.

The comment at the top also needs a correction. It says that the tests wait for a signal or poll with QTRY macros, and once load() polls loaded(), the first half no longer describes what happens. I reword it and mention why some tests listen to signals. The application itself needs no change: these cases rest on documented behaviour, and I expect them to pass with the state and the model as they are, which a run of the test program still has to confirm.

@@ -2,9 +2,9 @@
  * Drives the library screen's state object and its shelf model without any user interface, using a
  * real repository in a temporary folder. A typical test stores entries, loads a state from the
  * repository, then acts as a user would: select, toggle, delete or open. Loading and deleting
- * finish later through the event loop, so the tests wait for a signal or poll with QTRY macros
- * before they look at the result. Each test has its own folder, but the Navigator is one shared
- * object.
+ * finish later through the event loop, so the tests poll for the result before they look at it.
+ * Some also listen to the change signals, because a user interface learns of a change through them
+ * alone. Each test has its own folder, but the Navigator is one shared object.
  */
 #include "../screens/LibraryFixtures.h"
 #include "FakeNativeServices.h"
@@ -39,11 +39,12 @@
     static bool load(LibraryScreenState& state)
     {
         // The spy has to exist before reload(), or a signal sent during that call would be missed.
-        // If the load is already done there is nothing to wait for; otherwise the wait gives up
-        // after five seconds and the result is false.
+        // The end of the load is told by loaded() and not by the first signal, which could announce
+        // some other change. The wait gives up after five seconds and the result is false. It is
+        // also false when no signal came, so this is for states that have not loaded before.
         QSignalSpy changed(&state, &LibraryScreenState::stateChanged);
         state.reload();
-        return state.loaded() || changed.wait(5000);
+        return QTest::qWaitFor([&state] { return state.loaded(); }, 5000) && !changed.isEmpty();
     }
 
 private slots:
@@ -102,6 +103,54 @@
         QVERIFY(state.showsHeaderActions());
     }
 
+    void aSecondReloadShowsWhatWasStoredSince()
+    {
+        QTemporaryDir dir;
+        LibraryRepository repository(dir.path());
+        QCoro::waitFor(repository.add(entry("first", "First.pdf", 1)));
+        LibraryScreenState state(repository);
+        QVERIFY(load(state));
+        QCOMPARE(shelfIds(state), (QStringList{"first"}));
+
+        QSignalSpy changed(&state, &LibraryScreenState::stateChanged);
+        QCoro::waitFor(repository.add(entry("second", "Second.pdf", 2)));
+        state.reload();
+        QTRY_COMPARE(shelfIds(state), (QStringList{"second", "first"}));
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
+    void selectionStepsAreAnnouncedWithTheirNewValues()
+    {
+        QTemporaryDir dir;
+        LibraryRepository repository(dir.path());
+        QCoro::waitFor(repository.add(entry("a", "A.pdf", 1)));
+        QCoro::waitFor(repository.add(entry("b", "B.pdf", 2)));
+        LibraryScreenState state(repository);
+        QVERIFY(load(state));
+
+        // A binding reads the properties while the signal is being sent, so the values are noted at
+        // that moment. Each step below changes one of them; a silent step leaves the old value.
+        bool heardMode = false;
+        int heardCount = -1;
+        connect(&state, &LibraryScreenState::stateChanged, &state, [&] {
+            heardMode = state.selectMode();
+            heardCount = state.selectedCount();
+        });
+        state.startSelecting();
+        QVERIFY(heardMode);
+        QCOMPARE(heardCount, 0);
+        state.toggle(QStringLiteral("a"));
+        QCOMPARE(heardCount, 1);
+        // Row 0 is "b", the newer entry.
+        state.activate(0);
+        QCOMPARE(heardCount, 2);
+        state.toggle(QStringLiteral("a"));
+        QCOMPARE(heardCount, 1);
+        state.cancelSelecting();
+        QVERIFY(!heardMode);
+        QCOMPARE(heardCount, 0);
+    }
+
     void selectModeCountsAndEnablesDelete()
     {
         QTemporaryDir dir;
@@ -166,6 +215,7 @@
         state.toggle(QStringLiteral("a"));
         state.toggle(QStringLiteral("b"));
         QSignalSpy changed(&state, &LibraryScreenState::stateChanged);
+        QSignalSpy deleting(&state, &LibraryScreenState::deletingChanged);
         state.deleteSelected();
         // The delete finishes later. Leaving select mode is the sign of success, so the checks
         // below have to wait for it.
@@ -175,6 +225,11 @@
         QVERIFY(!QFile::exists(pdfA));
         // The PDF of the book that was not selected must survive.
         QVERIFY(QFile::exists(pdfC));
+        QVERIFY(!changed.isEmpty());
+        // The flag went on and off again. It may be cleared a little after select mode ends, so
+        // this waits, and it stands last to give the checks above no extra time.
+        QTRY_COMPARE(deleting.size(), 2);
+        QVERIFY(!state.deleting());
 
         // The rows are gone from library.db too: a fresh store reads only "c".
         LibraryRepository reopened(dir.path());
@@ -332,6 +387,51 @@
         QCOMPARE(row.data(LibraryShelfModel::HasPdfRole).toBool(), false);
     }
 
+    // The books are "a", "b" and "c" in rows 0 to 2. The last column holds the rows whose mark
+    // differs between the two selections.
+    void selectionChangeUpdatesOnlyItsRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QSet<int>>("rows");
+        QTest::addRow("first pick") << QStringList() << QStringList{"b"} << QSet<int>{1};
+        QTest::addRow("one more") << QStringList{"b"} << QStringList{"b", "c"} << QSet<int>{2};
+        QTest::addRow("one less") << QStringList{"a", "b"} << QStringList{"b"} << QSet<int>{0};
+        QTest::addRow("another instead") << QStringList{"a"} << QStringList{"b"} << QSet<int>{0, 1};
+        QTest::addRow("cleared") << QStringList{"b", "c"} << QStringList() << QSet<int>{1, 2};
+        QTest::addRow("unchanged") << QStringList{"b"} << QStringList{"b"} << QSet<int>();
+    }
+    void selectionChangeUpdatesOnlyItsRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QSet<int>, rows);
+        LibraryShelfModel model;
+        model.setEntries({entry("a", "A.pdf", 3), entry("b", "B.pdf", 2), entry("c", "C.pdf", 1)});
+        model.setSelectedIds(QSet<QString>(before.begin(), before.end()));
+
+        QSignalSpy changed(&model, &LibraryShelfModel::dataChanged);
+        QSignalSpy reset(&model, &LibraryShelfModel::modelReset);
+        model.setSelectedIds(QSet<QString>(after.begin(), after.end()));
+        // One signal may cover several neighbouring rows, so the whole range of each is collected.
+        QSet<int> touched;
+        for (const QList<QVariant>& emission : changed) {
+            const int last = emission.at(1).toModelIndex().row();
+            for (int row = emission.at(0).toModelIndex().row(); row <= last; ++row)
+                touched.insert(row);
+            // An empty list of roles means all of them.
+            const QList<int> roles = emission.at(2).value<QList<int>>();
+            QVERIFY(roles.isEmpty() || roles.contains(LibraryShelfModel::SelectedRole));
+        }
+        QCOMPARE(touched, rows);
+        // A reset would show the right marks too, but the view would lose its delegates.
+        QVERIFY(reset.isEmpty());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool selected = after.contains(model.entries().at(row).id);
+            QCOMPARE(model.index(row).data(LibraryShelfModel::SelectedRole).toBool(), selected);
+        }
+    }
+
     void sourceTypeLabels()
     {
         QCOMPARE(LibraryShelfModel::sourceTypeLabel(SourceType::pdf), QStringLiteral("PDF"));
